The compression benchmark compares our two methods with zlib and lz4, but mostly on unequal terms. The peers run from one memory buffer to another, while LZRW1/KH in both directions and LZH decoding are timed only through the container, with its streams and buffering. Only LZH encoding has a case for the coder by itself. Please add cases that time the LZH decoder and the LZRW1/KH coder and decoder by themselves, on the same three inputs and reporting the same figures, so that container overhead can be told from codec speed. Existing cases must keep their names and meaning.

The benchmark exists to set the container's two methods against zlib and lz4 on the same bytes. For that comparison to say something about a codec, both sides have to do comparable work. Today that holds in only one place. LzhEncodeOneThread drives a TLZH directly from one Bytes to another. LzhDecode, Lzrw1Compress and Lzrw1Decompress all go through ContainerCompress or ContainerDecompress, so they measure a Tlzrw1 working against two TMemoryStream objects.

That route has a cost of its own. Tlzrw1 buffers the LZH codec's input and output in 32 KiB chunks against the streams, and it writes or reads a 12-byte header. For LZH the bytes are therefore copied between stream and buffer on top of the coding itself, and the LZRW1/KH path probably does similar copying. The peers have no such layer. When Lzrw1Decompress falls behind Lz4Decompress, the present figures cannot say whether the block decoder or the container is responsible, and the fix would be in a different class in each case.

I do not want to replace the container cases. What a user of the component gets is the container, so those figures stay the ones that matter most, and anyone comparing runs over time relies on their names. The right shape is a second case beside each container case, so that the gap between the two is the overhead. LZH encoding already has this pair, although there the lone coder is also held to one thread.

For LZH the codec takes its input and output through a reader and a writer, and LzhEncodeOneThread spells both out as lambdas inside its loop. A decoding case needs the same two callables, and it also needs an encoder run beforehand to produce a code stream. Copying the lambdas twice more would be the quick way, but then three versions of the same bounds arithmetic would have to agree. I turn them into two small structs, MemoryReader and MemoryWriter, and put the encoding call into LzhCode, which both cases use.

The reader keeps its offset in a member, so its call operator is not const. TProcRef accepts that, because it only requires the callable to be invocable through a non-const reference and keeps a pointer to it. It does not own the callable, so lifetime matters: the structs are temporaries in the call expression and live until Encode or Decode returns, which is as long as the codec uses them.

The encoding case must measure what it measured before. The old lambda takes the smaller of count and in.size() - at, copies that many bytes, advances at, and reports the number. The struct does the same. With 4 bytes left and a request for 4096, both deliver 4, and the next request gets 0, which is the end of input. The output vector is still reserved before the loop and cleared in each iteration, so its capacity is reused as it is now.

The decoding case prepares its code stream with LzhCode before the timed loop. The TLZH there keeps its default thread setting, which is harmless: the encoder gives the same code bytes on any number of threads, and the preparation is not timed. Inside the loop only the clearing of out and the Decode call run. The writer appends to a vector whose capacity is reserved, so a correct decode does not reallocate.

LZRW1/KH has a different interface. TLZR works on spans, one block of at most 32768 bytes at a time, and the destination must hold the source size plus 6 bytes. CodeBlocks cuts the input at multiples of TLZR::BlockSize and writes the coded blocks one behind the other, recording each size in a vector of Word. The decoder needs those sizes, because a block does not announce its own length to DecompressBlock; the caller passes a span of exactly that many bytes.

I considered giving every block a fixed slot of its own, which makes the offsets trivial, but it leaves gaps between the coded blocks that a real packed stream would not have. Packing them tightly needs only a running offset. BlocksBound sizes the buffer as one more than the number of full blocks, times 32774. Before any block starts, the earlier ones have used at most 32774 bytes each, so the space for the current block plus its slack is always there.

Two sizes show the arithmetic. An input of 1048576 bytes is exactly 32 blocks; BlocksBound gives 33 times 32774, or 1081542 bytes, so one slot is spare. An input of 1048580 bytes has the same bound but 33 blocks. Its last iteration starts at 1048576 and takes the smaller of 32768 and 4, so the final block has a 4-byte source and uses the slot that was spare before.

On the way back, each block is expanded into what is left of out. The decoder returns at most the size of that span, so the write offset cannot pass the end. It may also overwrite bytes behind its result, which does no harm here because the following block writes them afterwards. The one value that must not be added to the offset is BlockDamaged, 0xFFFF, so the loop checks for it first and throws.

The new decoding cases compare the whole output with the input once, after the loop. A comparison inside the loop would be timed and would dilute the very figure I am after, while the decoders do the same work in every iteration, so checking the last result is enough. For LZH this comparison also catches a decode that stops early, because the vectors would then differ in length.

The ratio needs a word of explanation. The lone cases count only codec output, so their ratio is slightly below that of the container. If an input of 1048576 bytes had an LZH code stream of 400000 bytes, LzhDecode would report 400012 over 1048576, about 0.38148, and the new case 400000 over 1048576, about 0.38147. For LZRW1/KH the difference also includes whatever the container stores per block, which is probably a size field. The comment at the top says that the framing is left out, so nobody takes the difference for a change in the coder.

For registration, each new case sits directly after its container counterpart and uses the same three arguments and the same unit. None of them asks for real time, because the code they time runs on the calling thread, just as LzhDecode is registered today. There is no separate unit test to write for this. What should be pinned down is the round trip, and the decoding cases do that themselves on the image, text and masked inputs. A run should also confirm that LzhEncodeOneThread reports the same ratio as before, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
 // 1 MiB of masked artwork and on 1 MiB of text, with zlib (deflate level 6, inflate) and lz4
 // measured on the same bytes in the same run. Every case reports MB/s of uncompressed bytes and
 // "ratio" = compressed / original. LzhEncode is the container's, which shares the work out over
-// helper threads; LzhEncodeOneThread is the same coder kept on one thread.
+// helper threads; LzhEncodeOneThread is the same coder kept on one thread. It, LzhDecodeAlone,
+// Lzrw1CompressBlocks and Lzrw1DecompressBlocks run the codecs from memory to memory, as zlib
+// and lz4 run: without the container's streams, and with its framing left out of the ratio.
 //
 //   bench_compression --benchmark_min_time=0.5
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "compression/LZH.h"
 #include "compression/LZRW1.h"
+#include "compression/LZRW1KH.h"
 #include "platform/core/Stream.h"
 #include "tests/compression/SampleData.h"
 
@@ -90,6 +95,50 @@
   return Bytes(output.Bytes().begin(), output.Bytes().end());
 }
 
+// The LZH codec's reader and writer over plain memory.
+struct MemoryReader {
+  const Bytes& from;
+  size_t at = 0;
+  void operator()(void* buffer, Word count, Word& got) {
+    const size_t n = std::min<size_t>(count, from.size() - at);
+    std::copy_n(from.data() + at, n, static_cast<Byte*>(buffer));
+    at += n;
+    got = Word(n);
+  }
+};
+struct MemoryWriter {
+  Bytes& to;
+  void operator()(const void* buffer, Word count, Word& put) {
+    to.insert(to.end(), static_cast<const Byte*>(buffer), static_cast<const Byte*>(buffer) + count);
+    put = count;
+  }
+};
+
+// Codes in with LZH; out holds the bare code stream.
+void LzhCode(TLZH& lzh, const Bytes& in, Bytes& out) {
+  out.clear();
+  Integer read = 0;
+  lzh.Encode(read, MemoryReader{in}, MemoryWriter{out});
+}
+
+// Room for size bytes coded as LZRW1/KH blocks, the coder's slack included.
+size_t BlocksBound(size_t size) {
+  return (size / TLZR::BlockSize + 1) * (size_t(TLZR::BlockSize) + TLZR::CompressSlack);
+}
+
+// Codes in as LZRW1/KH blocks, one behind the other in out (BlocksBound bytes), with the size
+// of each in sizes. Returns the sum of the sizes.
+size_t CodeBlocks(TLZR& lzr, const Bytes& in, Bytes& out, std::vector<Word>& sizes) {
+  sizes.clear();
+  size_t used = 0;
+  for (size_t at = 0; at < in.size(); at += TLZR::BlockSize) {
+    const size_t n = std::min<size_t>(TLZR::BlockSize, in.size() - at);
+    sizes.push_back(lzr.CompressBlock(std::span(in).subspan(at, n), std::span(out).subspan(used)));
+    used += sizes.back();
+  }
+  return used;
+}
+
 void ContainerCompress(benchmark::State& state, TCompressMode mode) {
   const Bytes& in = Input(int(state.range(0)));
   TMemoryStream input(in), output;
@@ -134,28 +183,63 @@
   TLZH lzh;
   lzh.SetThreads(1);
   for (auto _ : state) {
-    size_t at = 0;
+    LzhCode(lzh, in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, in.size(), out.size());
+}
+void LzhDecode(benchmark::State& state) { ContainerDecompress(state, cmGood); }
+
+// The LZH decoder alone, without the container.
+void LzhDecodeAlone(benchmark::State& state) {
+  const Bytes& in = Input(int(state.range(0)));
+  Bytes packed, out;
+  TLZH lzh;
+  LzhCode(lzh, in, packed);
+  out.reserve(in.size());
+  for (auto _ : state) {
     out.clear();
-    Integer read = 0;
-    lzh.Encode(
-        read,
-        [&](void* buffer, Word count, Word& got) {
-          const size_t n = std::min<size_t>(count, in.size() - at);
-          std::copy_n(in.data() + at, n, static_cast<Byte*>(buffer));
-          at += n;
-          got = Word(n);
-        },
-        [&](const void* buffer, Word count, Word& put) {
-          out.insert(out.end(), static_cast<const Byte*>(buffer), static_cast<const Byte*>(buffer) + count);
-          put = count;
-        });
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, in.size(), out.size());
-}
-void LzhDecode(benchmark::State& state) { ContainerDecompress(state, cmGood); }
+    lzh.Decode(Integer(in.size()), MemoryReader{packed}, MemoryWriter{out});
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != in) throw std::runtime_error("bad round trip");
+  Report(state, in.size(), packed.size());
+}
 void Lzrw1Compress(benchmark::State& state) { ContainerCompress(state, cmFast); }
 void Lzrw1Decompress(benchmark::State& state) { ContainerDecompress(state, cmFast); }
+
+// The LZRW1/KH block codec alone, without the container.
+void Lzrw1CompressBlocks(benchmark::State& state) {
+  const Bytes& in = Input(int(state.range(0)));
+  Bytes out(BlocksBound(in.size()));
+  std::vector<Word> sizes;
+  TLZR lzr;
+  size_t total = 0;
+  for (auto _ : state) {
+    total = CodeBlocks(lzr, in, out, sizes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, in.size(), total);
+}
+
+void Lzrw1DecompressBlocks(benchmark::State& state) {
+  const Bytes& in = Input(int(state.range(0)));
+  Bytes packed(BlocksBound(in.size())), out(in.size());
+  std::vector<Word> sizes;
+  TLZR lzr;
+  const size_t total = CodeBlocks(lzr, in, packed, sizes);
+  for (auto _ : state) {
+    size_t from = 0, to = 0;
+    for (const Word size : sizes) {
+      const Word got = lzr.DecompressBlock(std::span(packed).subspan(from, size), std::span(out).subspan(to));
+      if (got == TLZR::BlockDamaged) throw std::runtime_error("bad block");
+      from += size, to += got;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != in) throw std::runtime_error("bad round trip");
+  Report(state, in.size(), total);
+}
 
 void ZlibDeflate6(benchmark::State& state) {
   const Bytes& in = Input(int(state.range(0)));
@@ -214,10 +298,12 @@
 }  // namespace
 
 // Arg 0 = image-like pixels, 1 = text, 2 = masked artwork. Peers sit next to the method they
-// are compared with.
+// are compared with, behind the case that runs the method's codec without the container.
 BENCHMARK(Lzrw1Compress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lzrw1CompressBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lz4Compress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lzrw1Decompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lzrw1DecompressBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lz4Decompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The encoder shares its work out over helper threads, so it and its peer are timed by the
 // clock on the wall, not by the calling thread's processor time.
@@ -225,4 +311,5 @@
 BENCHMARK(LzhEncodeOneThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibDeflate6)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LzhDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzhDecodeAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
